PaletteFlash can only burn its target through white and blue, with black as an optional last pass. That suits an electric shock, but a hit from fire or heat has no fitting look, because every non-zero mode gives the same blue burn. Please let a caller pass mode 2 to get a heat burn: white, then red, then black, with the target tinted red rather than white while the flash runs, so that a target without a palette slot also shows the difference. Modes 0 and 1 must look and time exactly as they do today.

The constructor reduces the mode to a pass count: `transferCount` is 3 for any non-zero mode and 2 for zero. State 1 of Update then builds the transfers with their colours written out in the calls. The first is white, the second is (64, 64, 255), and the third, which exists when `mode != 0`, is (0, 0, 0). State 0 sets the target's red, green and blue to 255 whatever the mode is. So the mode decides how many passes run, but it has no influence on their colours or on the tint.

The known callers pass only 0 or 1 as the mode: the electric wall, the teleporter and the Welcomer use 1, and Vantaxis uses 0. A flash built with mode 2 today therefore behaves exactly like one built with mode 1, and giving 2 its own meaning takes nothing away from these callers. I also prefer a new mode value to a new constructor parameter, because the parameter would change the class declaration for the sake of one extra look.

I could add an `if (mode == 2)` around the second transfer and another around the tint. That would work, but the description of one burn would then be spread over two states of Update. I prefer to describe a burn as data: a tint plus three passes, each with a colour, a semi-transparency flag and a delay. One small lookup turns the mode into a burn, and both states read from the result. The blue burn keeps its present numbers as the first entry, and the heat burn sits directly below it, so the two are easy to compare.

The tint needs its own values because of targets without a palette slot. The transfers write into the slot, so where there is none the tint is probably the only thing a player sees. If heat kept 255 in all three components, such a target would look the same as under an electric burn. I choose (255, 127, 127): red at the value the flash already uses, and green and blue at 127, which is the default colour of an animated object. This should also stop the tint from brightening the green and blue of the red pass.

Mode 1 shows that nothing changes for existing callers. Under the present lines it sets the tint to (255, 255, 255) and creates a white transfer without a delay, a (64, 64, 255) transfer with `updateDelay` 4 and a (0, 0, 0) transfer with `updateDelay` 8. Under the new lines the loop runs three times over the electric burn and produces the same three transfers in the same order. Mode 0 has a `transferCount` of 2, so the loop stops after the blue pass, and no black transfer is created.

Mode 2 is where the result differs. At present it gives the tint (255, 255, 255) and a second pass of (64, 64, 255). With the heat burn the tint is (255, 127, 127) and the second pass is (255, 64, 64). The white and black passes and the delays of 4 and 8 are the same as in mode 1, so the rhythm of the flash stays the same. Any other non-zero mode, such as 3, still selects the electric burn with three passes.

Two details of the present code must survive the loop. Each allocation uses `std::nothrow`, so the pointer has to be checked before `updateDelay` is written. The first transfer never has its delay assigned today, so I write a delay only when it is greater than 0 and leave the transfer's own initial value alone otherwise. I also express the pass count in the constructor through the size of the pass table, so that the loop bound and the table cannot drift apart unnoticed.

A test should build a flash with mode 2 and check the tint after the first Update, then the `fill` colour of the second transfer after the next one. It should also run the flash to its end and check that the palette and the colour come back. The same checks for modes 0 and 1 would pin down the blue burn. The class comment here has to explain the modes, and the summary in the header, which mentions only white, blue and black, deserves a matching word separately.

@@ -7,14 +7,40 @@
 
 #include <new>
 
-// Recolours a target's palette in overlapping passes and puts everything back at the end. The
-// constructor saves the palette, the first Update saves the colour and whitens it, the second
-// starts the transfers, and later ones wait for the last transfer before restoring. The target is
+namespace {
+constexpr int16_t kBurnPassCount = 3;
+constexpr int16_t kModeHeat = 2;
+
+struct BurnPass
+{
+    int red, green, blue, semiTransparent;
+    int32_t delay; // update delay given to the transfer
+};
+struct Burn
+{
+    int16_t red, green, blue; // the target's colour while the flash runs
+    BurnPass passes[kBurnPassCount];
+};
+constexpr Burn kElectricBurn = {255, 255, 255, {{255, 255, 255, 1, 0}, {64, 64, 255, 1, 4}, {0, 0, 0, 0, 8}}};
+constexpr Burn kHeatBurn = {255, 127, 127, {{255, 255, 255, 1, 0}, {255, 64, 64, 1, 4}, {0, 0, 0, 0, 8}}};
+
+const Burn& BurnFor(int16_t mode)
+{
+    return mode == kModeHeat ? kHeatBurn : kElectricBurn;
+}
+} // namespace
+
+// Recolours a target's palette in overlapping passes and puts everything back at the end. Mode 0
+// burns white and blue, mode 2 white, red and black under a red tint, and any other mode white,
+// blue and black. The constructor saves the palette, the first Update saves the colour and sets
+// the burn's tint, the second starts the transfers, and later ones wait for the last transfer
+// before restoring. The target is
 // kept as an id and looked up each time, so a deleted one is noticed instead of followed. Finish
 // is the early way out, taken when the target dies or the area changes. Without an animated target
 // the id stays -1 and the first Update finishes the flash.
 PaletteFlash::PaletteFlash(GameObject* target_, int16_t mode_, int16_t damageWhenDone_)
-    : damageWhenDone(damageWhenDone_), transferCount(mode_ != 0 ? 3 : 2), mode(mode_)
+    : damageWhenDone(damageWhenDone_), transferCount(int16_t(mode_ != 0 ? kBurnPassCount : kBurnPassCount - 1)),
+      mode(mode_)
 {
     type = uint16_t(ObjectType::PaletteFlash);
     flags |= ObjectFlag::UpdateEnabled;
@@ -125,7 +151,10 @@
         if (t->Has(ObjectFlag::IsCreature)) {
             static_cast<Creature*>(t)->creatureFlags |= CreatureFlag::ColourOverridden;
         }
-        t->red = t->green = t->blue = 255;
+        // Set per burn, so that a target without a palette slot shows which burn it is too.
+        t->red = BurnFor(mode).red;
+        t->green = BurnFor(mode).green;
+        t->blue = BurnFor(mode).blue;
         state = 1;
         break;
     case 1: {
@@ -133,15 +162,12 @@
         // All passes write the same slot. The growing delays make each colour trail the one before
         // it, and the loop at the end of Update gives the transfers their first step in this same
         // call.
-        transfers[0] = new (std::nothrow) PaletteTransfer(slot.x, slot.y, slot.size, Palette_PackColour(255, 255, 255, 1));
-        transfers[1] = new (std::nothrow) PaletteTransfer(slot.x, slot.y, slot.size, Palette_PackColour(64, 64, 255, 1));
-        if (transfers[1]) {
-            transfers[1]->updateDelay = 4;
-        }
-        if (mode != 0) {
-            transfers[2] = new (std::nothrow) PaletteTransfer(slot.x, slot.y, slot.size, Palette_PackColour(0, 0, 0, 0));
-            if (transfers[2]) {
-                transfers[2]->updateDelay = 8;
+        for (int16_t i = 0; i < transferCount; ++i) {
+            const BurnPass& pass = BurnFor(mode).passes[i];
+            const uint16_t colour = Palette_PackColour(pass.red, pass.green, pass.blue, pass.semiTransparent);
+            transfers[i] = new (std::nothrow) PaletteTransfer(slot.x, slot.y, slot.size, colour);
+            if (transfers[i] && pass.delay > 0) {
+                transfers[i]->updateDelay = pass.delay;
             }
         }
         state = 2;
